After the new-camera or delete dialog closes, the main control window puts the camera list back on a row number. If the dialog has moved the entries, that row can belong to a different camera, so the window shows the wrong camera as the connected one. The list should come back on the camera that was chosen before the dialog opened, wherever its entry now is, and show no choice if that entry is gone. A camera that the dialog itself chose or connected must stay chosen. As today, putting the choice back must not start a connection.

Both camera-file items work the same way. `Mn_New_Click` and `mn_Delete_Click` show a modal dialog and then call `restoreCameraChoice`, which raises `CamComboGuard`, calls `cmbCam->setCurrentIndex(s.CamListIndex)` and lowers the guard. The comment there says that the dialog may have rebuilt the list and that the connected camera is being chosen again. The code, however, chooses a row number, and a row number identifies a camera only as long as the entries keep their places.

These two dialogs are exactly the ones that move entries. A new file can sort in above the connected camera, and a deletion above it pulls every later entry up by one. Nothing in the restore step checks that the row still holds the same camera. Unless the dialog corrects `CamListIndex` on its own, the window therefore names a neighbouring camera as the connected one, and `CamListIndex` itself stays wrong for whoever reads it next.

Take a list of Door, Garage and Yard with Garage connected, so `CamListIndex` is 1. The wizard adds Attic and the rebuilt list is Attic, Door, Garage, Yard. Today `setCurrentIndex(1)` selects Door. With the new code, Garage is found in row 2, `CamListIndex` becomes 2, and the restore selects Garage.

Deletion goes wrong in the other direction. If Door is deleted from the same three entries, Garage and Yard remain, and index 1 now selects Yard. The new code finds Garage in row 0. If Garage itself is deleted and the dialog leaves the index at 1, Door and Yard remain and Yard is selected today. The new code sets `CamListIndex` to -1, and the combo box shows no choice.

The camera has to be identified before the dialog runs, because afterwards the old list no longer exists. I therefore record the row, the text the list shows there and the connected camera file just before `showForm`, and compare them with the list once the modal call has returned. `showForm` returns only when a modal form has closed, so at that point the list is in its final state.

I considered searching the session's `CameraFiles` table for `ConnectedCameraFile`. That would rely on both fields holding paths in the same form and on the table numbers matching the combo rows, and both would still have to be checked. The text of the combo box is what the user reads and what the restore has to match, and comparing it needs no knowledge of how the table is filled.

The dialog may also have changed the choice on purpose. A wizard that connects the new camera probably sets `CamListIndex` itself, and pulling the list back to the old camera would then be a new bug. So if the index differs from the recorded row, I leave it alone, and the restore selects that row as it does now.

The index alone does not settle that question. The new camera can land in the very row that the old one had, so that the index is unchanged although another camera is connected. For this reason I also compare `ConnectedCameraFile`: a non-empty value that differs from the recorded one means the dialog connected another camera, and its index stands. An empty value only means that the connection was dropped, so the search still runs and the chosen entry is followed, or cleared if it is gone.

Two cameras might show the same text. A plain `findText` would then always return the upper one, even when the lower one was chosen. I count how many rows above the chosen one show the same text and take the row with that position among the matches afterwards. If fewer matches remain, I take the last of them, so the lookup never goes out of range. Where the texts are distinct, this gives the same row as a simple search.

When no camera is chosen, `CamListIndex` is -1 and `itemText` returns an empty string. The same happens when the index lies beyond the end of the list. In both cases there is nothing to follow, so the helper returns early and the restore behaves as it does today. If the dialog is cancelled, the list has not changed, the search finds the old row again, and the index keeps its value.

I write the corrected row into `CamListIndex` rather than only selecting it in the combo box. If the two disagreed, code that compares the combo row with the session index could mistake a different camera for the current one. -1 is the session's documented value for "none", which makes it the right value for an entry that has gone. I leave `CurrentCamera` alone: it belongs to the connect, and the password entry for that number is filled in at that time.

The steps around the dialog are the same for both items, so they go into one file-local function that takes the combo box and the form name. `restoreCameraChoice` keeps its signature and remains the only place that touches the combo box selection and the guard. That is why no connection starts: `setCurrentIndex` still runs between setting `CamComboGuard` to true and setting it back to false. Its comment needs new wording, since the row it selects now follows the camera, and so does the summary at the top of the file.

The conversion back to the index type is safe. `CamListIndex` is a 16-bit integer, and the camera tables hold at most 256 files, so a row from the list always fits. The helper reads the list through a const reference, which makes it clear that it changes only the session's index and leaves the widget to the restore step.

A test should let a stand-in dialog rebuild `cmbCam` while it is open. It should pin the row after an insertion above the chosen camera, the row after a deletion above it, and an index of -1 after the chosen entry is gone. Further cases should cover two entries with the same text, a dialog that sets `CamListIndex` itself, and a dialog that changes `ConnectedCameraFile` while the index stays the same. In each of them the test should also confirm that no connect is started and that `CamComboGuard` ends up false.

@@ -1,7 +1,8 @@
 // The main control window's menu items and service buttons: each opens its
 // dialog by name, modal or modeless, the items that need a camera only
-// while one is connected; the camera-file items put the camera list's
-// choice back afterwards without connecting; motion standby is switched
+// while one is connected; the camera-file items put the camera list back
+// on the camera chosen before, in whatever row it is afterwards, without
+// connecting; motion standby is switched
 // here; the alarm registration item and the alarm-output button act on the
 // connected camera.
 
@@ -22,6 +23,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app::liveview {
 
@@ -47,6 +53,74 @@
 bool connected()
 {
     return core::session().Connected;
+}
+
+// The camera list's choice before a dialog that may rebuild the list: the
+// chosen row, the text shown there, how many rows above it show the same
+// text, and the camera file connected then.
+struct CameraChoice {
+    int row = -1;
+    QString entry;
+    std::size_t sameAbove = 0;
+    QString connectedFile;
+};
+
+// The rows of `list` that show `entry`, from the top.
+std::vector<int> rowsShowing(const QComboBox& list, const QString& entry)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) == entry)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+CameraChoice currentCameraChoice(const QComboBox& list)
+{
+    const core::SessionState& s = core::session();
+    CameraChoice choice;
+    choice.row = s.CamListIndex;
+    choice.entry = list.itemText(choice.row);
+    const std::vector<int> rows = rowsShowing(list, choice.entry);
+    choice.sameAbove = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&choice](int row) { return row < choice.row; }));
+    choice.connectedFile = s.ConnectedCameraFile;
+    return choice;
+}
+
+// Moves CamListIndex to the row where the camera chosen `before` is listed
+// now; -1 when it is listed no longer.
+void followCameraChoice(const QComboBox& list, const CameraChoice& before)
+{
+    core::SessionState& s = core::session();
+    // No camera was chosen: there is none to follow.
+    if (before.entry.isEmpty())
+        return;
+    // The dialog chose or connected another camera itself: its index stands.
+    // A new camera may have taken the very row of the old one, so the index
+    // alone does not tell.
+    const bool connectedAnother =
+        !s.ConnectedCameraFile.isEmpty() && s.ConnectedCameraFile != before.connectedFile;
+    if (s.CamListIndex != before.row || connectedAnother)
+        return;
+    const std::vector<int> rows = rowsShowing(list, before.entry);
+    if (rows.empty()) {
+        s.CamListIndex = -1;
+        return;
+    }
+    // Among entries of the same text the camera keeps its place.
+    const std::size_t place = std::min(before.sameAbove, rows.size() - 1);
+    s.CamListIndex = static_cast<std::int16_t>(rows[place]);
+}
+
+// Shows the camera-file dialog `name`, modal; CamListIndex then follows the
+// chosen camera through whatever the dialog did to the list.
+void showCameraFileDialog(const QComboBox& list, const QString& name)
+{
+    const CameraChoice before = currentCameraChoice(list);
+    core::showForm(name, Showing::Modal);
+    followCameraChoice(list, before);
 }
 
 }  // namespace
@@ -95,8 +169,9 @@
 void frm_Main_ControlBig::restoreCameraChoice()
 {
     core::SessionState& s = core::session();
-    // The dialog may have rebuilt the list; choosing the connected camera
-    // again must not connect it anew.
+    // The dialog may have rebuilt the list; CamListIndex has followed the
+    // camera to its present row (-1: listed no longer). Choosing that row
+    // again must not connect the camera anew.
     s.CamComboGuard = true;
     cmbCam->setCurrentIndex(s.CamListIndex);
     s.CamComboGuard = false;
@@ -109,13 +184,13 @@
         core::ShowMessage(kMessageTooManyCameraFiles);
         return;
     }
-    core::showForm(core::newCameraFileWizard(s.ExtCtrlCount), Showing::Modal);
+    showCameraFileDialog(*cmbCam, core::newCameraFileWizard(s.ExtCtrlCount));
     restoreCameraChoice();
 }
 
 void frm_Main_ControlBig::mn_Delete_Click()
 {
-    core::showForm(QStringLiteral("frmFile_Delete_Input"), Showing::Modal);
+    showCameraFileDialog(*cmbCam, QStringLiteral("frmFile_Delete_Input"));
     restoreCameraChoice();
 }
 
